On the pitch page, the interval and ratio boxes can show values that Start does not use. An interval the page refuses, such as 15 or plain text, counts as 0, yet the typed text stays in the box after the user has finished the entry. Clicking the interval arrows while the ratio box has the focus changes the ratio in use, but the ratio box keeps its old number. A finished interval entry should show the interval that applies, and the ratio box should follow each arrow step. Accepted intervals should stay as typed.

The page works from one value, ratio_, and the two boxes are views of it. The opening comment says that they are kept in step, but there are two ways in which a box can drift from the value that Start uses. Both show the user a shift that will not happen, so I treat them as one problem.

The first is a refused interval. OnIntervalChanged passes the text through CPitchEffect::IntervalFromText, which accepts -12 to 12 semitones and gives 0 for anything else. If the user types 15, ratio_ becomes 1 and the ratio box shows 1.000000, while the interval box goes on showing 15. Nothing on the textEdited connection writes the interval box again, so the refusal shows only in the other box. An emptied box or a word behaves the same way.

The second is the hasFocus check in OnIntervalChanged. Its comment says that it protects what the user is typing in the ratio box, but typing there goes to OnRatioEdited, which writes the interval with setText and so does not emit textEdited. A user who types an interval has the focus in the interval box. That leaves the arrows as the case where the check matters: CSpinArrows is a QScrollBar underneath, which by default takes no focus on a click. With 1.5 typed in the ratio box, the interval box shows 7.020. One click up probably gives 8, so ratio_ becomes about 1.587401, yet the ratio box still says 1.5. Without the check it shows 1.587401 at once.

I drop the check instead of adding a second write to the arrow handler, because the handler would then work around a condition that protects nothing. The user asked for a new interval by clicking, so replacing the ratio text is the expected result. Writing the ratio box cannot loop back either, since setText does not emit textEdited and the ratio box's own handler is therefore not called.

The interval box must not be corrected on each keystroke. A lone minus sign is a normal step on the way to -5, and replacing it would make negative intervals impossible to type. QLineEdit::editingFinished is the right moment: it comes on Enter and when the focus moves to another control, including a click that gives Start the focus. I prefer it to reacting to the raw FocusOut event, because that event also arrives when the context menu opens. Filling an emptied box at that point would spoil a paste from the menu. The correction does not wait, though, when the user merely switches to another window.

The correction should also be narrow. Writing IntervalText after every entry would turn 5 into 5.000 for no gain, so the typed text stays when QString::toDouble reads it as exactly the interval that IntervalFromText returns. Otherwise the box gets the interval in use, with three decimals: 15 becomes 0.000, and so does an empty box. If IntervalFromText accepts a leading number with other text after it, which I have not checked, the box shows just that number, which is again what applies.

The finished entry must leave ratio_ alone. After 1.5 is typed as a ratio, the interval box holds the rounded 7.020. If the user then presses Enter in the interval box, that text still reads as its own interval and stays, and ratio_ remains 1.5 instead of being derived again from the rounded number. When refused text is replaced, ratio_ was already set to 1 while it was being typed, so nothing needs recomputing there either.

A test should type 15, press Enter and expect 0.000 in the interval box, 1.000000 in the ratio box and Ratio() equal to 1. It should check that 5 stays 5 after Enter, and that a lone minus sign survives until the entry is finished. For the arrows, it should give the ratio box the focus in an active window, step once and compare the box's text with RatioText of Ratio(). A last case should type the ratio 1.5, press Enter in the interval box and expect Ratio() to be still 1.5.

@@ -1,8 +1,10 @@
 /*
  * The pitch page keeps its interval and ratio boxes in step through ratio_, which is the value
  * Start uses. Typing an interval derives the ratio, and typing a ratio shows the nearest interval
- * while ratio_ stays as typed. OnStart copies the page's values and runs a new CPitchEffect on a
- * worker through Run. When the run finishes, the page emits Completed(true) whatever code it
+ * while ratio_ stays as typed. The ratio box follows each interval change, whether typed or made
+ * with the arrows, and a finished interval entry that the page does not use as it stands is
+ * replaced by the interval in use. OnStart copies the page's values and runs a new CPitchEffect
+ * on a worker through Run. When the run finishes, the page emits Completed(true) whatever code it
  * returned.
  */
 #include "effects/ui/PitchDialog.h"
@@ -21,6 +23,17 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What the interval box shows once text has been entered: the text itself when it reads as the
+// interval the page uses for it, else that interval (0 for text that is refused).
+QString ShownInterval(const QString& text)
+{
+    const double used = CPitchEffect::IntervalFromText(text.toStdString());
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (isNumber && typed == used) return text;
+    return Q(CPitchEffect::IntervalText(used));
 }
 
 // One run of the page's tool, from the page's values.
@@ -57,6 +70,14 @@
     AddProgress(kProgressId, 8, 124, 286, 9, 100);
 
     connect(interval_, &QLineEdit::textEdited, this, &CPitchDialog::OnIntervalChanged);
+    // Corrected only when the entry is finished, since half-typed text ("-") is refused too.
+    // ratio_ is not derived again here: after a typed ratio the box holds a rounded interval.
+    connect(interval_, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                const QString shown = ShownInterval(interval_->text());
+                if (shown != interval_->text()) interval_->setText(shown);
+            });
     // Spin steps go through the same handler as typing and read the edit's text.
     connect(intervalSpin, &CSpinArrows::PositionChanged, this,
             [this] { OnIntervalChanged(interval_->text()); });
@@ -78,9 +99,10 @@
 void CPitchDialog::OnIntervalChanged(const QString& text)
 {
     ratio_ = CPitchEffect::RatioFromInterval(CPitchEffect::IntervalFromText(text.toStdString()));
-    // While the ratio box has focus, its text is left alone so the user's typing is not
-    // overwritten; ratio_ is still updated.
-    if (!ratioBox_->hasFocus()) ratioBox_->setText(Q(CPitchEffect::RatioText(ratio_)));
+    // Written even while the ratio box has focus: a click on the arrows leaves the focus there,
+    // and the box must not keep the old ratio. Typing in the ratio box goes to OnRatioEdited
+    // instead, so it is not overwritten here.
+    ratioBox_->setText(Q(CPitchEffect::RatioText(ratio_)));
 }
 
 void CPitchDialog::OnRatioEdited(const QString& text)
